While a register record is read, the library looks at the line every 20 ms and searches everything received so far, even when nothing new has arrived or too few bytes are there to make up a reply. A reply that completes just after a look lies unread until the next one, and a damaged reply is searched again until the time runs out. Please make the wait follow the pace of the line, and search only when new bytes could complete a reply. The records returned, the error texts, the two attempts and the 1500 ms allowance must stay as they are.

The time in this function goes to waiting for the meter, so the polling loop is the hot path. Today each round sleeps for `pollms`, which is 20 ms, calls `device.readall()`, appends the chunk to `received` and passes the whole buffer to `copote::findreply`. Neither the sleep nor the search depends on what the round has learned.

The fixed sleep costs latency. The comment above the constants already says that a reply is 60 bytes and takes about 63 ms at 9600 baud, so once some of its bytes are in, the end of the reply can be calculated. The loop ignores that and wakes on a 20 ms grid. If the last byte lands just after a wake-up, the finished record waits almost 20 ms, and the wake-ups before that could not have found anything.

The search has a similar problem. `findreply` needs a complete reply, and `copote::replylength` gives its length as 60, so a search of a shorter buffer can only come back empty. The loop also searches when the chunk is empty, although the same bytes have already failed. That matters most for a damaged reply, because its bytes are searched again in every round until the time is used up.

I take an example in which the first byte is complete 30 ms after polling starts and the rest follow without gaps. A byte takes 10 bits, or roughly 1.04 ms, so the last one is in at about 91.5 ms. The present loop looks at 20, 40, 60, 80 and 100 ms, searches five times and returns at 100 ms. The new loop looks at 20 ms and finds nothing, then sees 10 bytes at 40 ms. The 50 missing bytes need 53 ms when rounded up, so it looks again at 93 ms, searches once and returns.

Simply lowering `pollms` would also cut the latency, but it would multiply the wake-ups and the useless searches, most of all for a meter that never answers. Calculating the wait from the missing bytes gives a better result with fewer looks. While nothing has arrived I keep the 20 ms poll, because a virtual line may deliver a whole reply at once, and waiting a full reply time up front would make that case slower than it is today.

The calculation needs the baud rate and the number of bits per byte. `ComOpen` currently spells the settings out as a `LineSettings` literal, and a second copy of 9600 could drift away from it. I therefore want one constant that both the opening of the port and the timing use. The bits per byte follow from it: a start bit, the data bits, a parity bit if there is one, and the stop bits. The port is still opened with 9600, 'n', 8 and 1.

Bytes that do not belong to a reply need care, because counting them would make the missing part look too small. A reply begins with STX, so anything before the first STX can go. Once 60 or more bytes have been searched without success, a reply that is still incomplete must begin within the last 59 bytes, so older bytes can go as well. What remains starts at a possible reply, holds at most 59 bytes, and gives a missing count of at least one.

A damaged reply shows the effect. Suppose all 60 bytes are in by 100 ms but the check characters are wrong. The present loop then makes 70 more rounds up to 1500 ms, and each one searches the same 60 bytes again. The new loop searches them once, finds no further STX among the last 59 bytes and empties the buffer. The later rounds are plain 20 ms polls that read an empty chunk and go straight back to waiting.

Emptying the buffer has one consequence that must be handled. The error after a failed attempt is chosen by `received.empty()`, which would now report `meter_no_answer` for a meter that did send something. I record separately, for each attempt, whether any byte arrived at all, and choose between `meter_no_answer` and `meter_bad_record` from that. Both reasons keep the meaning they have now.

The allowance must not move either. The present loop adds up the sleeps it asks for, and its last look comes after exactly 1500 ms of them. I keep that way of counting rather than switching to a clock, because sleeps can run long and a clock would shorten the time a slow meter gets in practice. As the waits now vary, the last one is cut to what is left, so the final look still falls at 1500 ms. Every wait is at least 1 ms, so the loop always ends.

Starting the second attempt as soon as a damaged reply has been recognised is tempting, since it would save more than a second. I leave it out, because a meter that sends noise first and its real reply later is served today and would be interrupted by a new request. A meter that pauses in the middle of a reply is also covered: an empty chunk puts the loop back on the 20 ms poll and keeps the partial reply. An adapter that hands bytes over in lumps may make a calculated wait somewhat too long, but the bytes stay in the receive buffer and are not lost.

Tests should pin down results rather than exact timings. Useful cases are a reply delivered in pieces, a reply after noise with and without a stray STX, a damaged reply followed by a good one on the second attempt, and a damaged reply on both attempts, which must give the bad record text. A silent meter must still give the no answer text. The reply time can be checked at compile time: 60 bytes come to 62.5 ms, which rounds up to the 63 ms that the comment already states.

@@ -10,7 +10,9 @@
 #include "serial/portmap.h"
 #include "vendor/exchange.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,20 @@
 // A reply takes 60 bytes, about 63 ms at 9600 baud; a meter gets this long to start answering.
 constexpr int replytimeoutms = 1500;
 constexpr int attempts = 2;
+// The line is looked at this often while no reply is coming in.
 constexpr int pollms = 20;
+
+// The meter's line, and the bits a byte takes on it: start, data, parity if any, stop.
+constexpr LineSettings meterline{9600, 'n', 8, 1};
+constexpr int bitsperbyte =
+    1 + meterline.databits + (meterline.parity == 'n' ? 0 : 1) + meterline.stopbits;
+
+// The milliseconds, rounded up, that `count` bytes take on the meter's line.
+constexpr int linetimems(std::size_t count) {
+    const int bits = static_cast<int>(count) * bitsperbyte;
+    return (bits * 1000 + meterline.baud - 1) / meterline.baud;
+}
+static_assert(linetimems(copote::replylength) == 63);
 
 struct Session {
     std::mutex mutex;
@@ -51,20 +66,52 @@
 #endif
 }
 
+// Drops the bytes that cannot begin a reply still to be completed: those before the first STX
+// and, when a whole reply's length has been searched in vain, those further back than an
+// incomplete reply reaches. Fewer than replylength bytes remain.
+void dropspent(Bytes& received) {
+    constexpr std::ptrdiff_t longestpartial = copote::replylength - 1;
+    auto from = received.begin();
+    if (received.size() >= copote::replylength) from = received.end() - longestpartial;
+    received.erase(received.begin(), std::find(from, received.end(), ascii::stx));
+}
+
+// How long to leave the line alone after bytes came in. A reply under way cannot be complete
+// before its missing bytes have crossed the line; without one the usual poll goes on.
+int nextwaitms(const Bytes& partial) {
+    if (partial.empty()) return pollms;
+    return linetimems(copote::replylength - partial.size());
+}
+
 std::string readrecord(SerialDevice& device, std::string& error) {
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         device.readall(); // whatever an earlier exchange left behind
         device.write(copote::request());
-        Bytes received;
-        for (int waited = 0; waited < replytimeoutms; waited += pollms) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollms));
+        Bytes received; // only what a reply may still grow from
+        received.reserve(2 * copote::replylength);
+        bool answered = false; // whether anything came in at all
+        int wait = pollms;
+        for (int waited = 0; waited < replytimeoutms;) {
+            // The last look falls on the end of the time allowed, not past it.
+            if (wait > replytimeoutms - waited) wait = replytimeoutms - waited;
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            waited += wait;
             const Bytes chunk = device.readall();
+            if (chunk.empty()) {
+                wait = pollms;
+                continue;
+            }
+            answered = true;
             received.insert(received.end(), chunk.begin(), chunk.end());
-            if (auto found = copote::findreply(received)) return found->record;
+            // Fewer bytes than a reply has cannot hold one.
+            if (received.size() >= copote::replylength) {
+                if (auto found = copote::findreply(received)) return std::move(found->record);
+            }
+            dropspent(received);
+            wait = nextwaitms(received);
         }
-        error =
-            Reason(received.empty() ? ReasonCode::meter_no_answer : ReasonCode::meter_bad_record)
-                .english();
+        error = Reason(answered ? ReasonCode::meter_bad_record : ReasonCode::meter_no_answer)
+                    .english();
     }
     return {};
 }
@@ -80,7 +127,7 @@
     s.recordread = false;
     try {
         auto device = makeserialdevice(PortMap::fromenvironment());
-        device->setsettings(LineSettings{9600, 'n', 8, 1});
+        device->setsettings(meterline);
         device->open(port);
         s.device = std::move(device);
         s.port = port;
